A figure request cannot say which kinds of figure it does not want. A caller with no use for a line plot or a two-input grid still gets it, and it takes runs and places in the list from other figures. Let the request text given to fig_figures_json carry an optional "skip" array naming kinds to leave out: "line", "choices", "truth", "genotypes", "network", "points", "roots", "entries", "matrix", "bars", "shift", "grid", "prefix" and "answers". A kind left out must cost no runs. Unknown names are ignored, and requests without "skip" behave as before.

Plan::run tries the figure kinds in a fixed order, and every kind gets its turn whenever the plan reaches it. The first line plot comes first, then the choice bars, the truth table, the genotype charts, the kinds collected in further_kinds, the two-input grid, more line plots, the prefix figure and finally the fallbacks. Nothing in the request influences that choice. A caller that has no room for a grid, or that draws its own line plot, can only throw the finished figure away.

Throwing it away afterwards is a poor substitute, for two reasons. First, many painters take budget_, so the discarded figure has already used runs that a later painter could have had. Second, the list length steers the plan: run returns once figures_ holds three entries after the grid, or two after the further line plots. An unwanted figure can therefore keep a wanted one from being tried at all, and the caller cannot recover that one from the result.

So the choice has to be made before a painter is called. I want an optional "skip" array in the request, holding the names of kinds to leave out. A list of kinds to keep would be the other obvious form, but a caller would then have to enumerate almost everything in order to drop one kind, and it would silently miss any kind added later. Leaving out is the smaller statement, and an absent list naturally means today's behaviour.

The names become part of the request format, so I keep them in one table beside an enum, PlanKind. Inside the planner the enum is what gets tested, which means that a misspelt kind in the code does not compile. The texts appear only where the request is read. There are fourteen kinds, and each corresponds to one painter function, except that "genotypes" can yield several figures and "prefix" covers both the one-word and the two-word form.

Reading is as forgiving as the neighbouring readers. request_ms treats a useless value like a missing one, and request_skip does the same. A missing field or one that is not an array leaves nothing out, while an element that is not a string or names no kind is passed over. I walk the table and look for each name in the array, rather than the reverse, so a name repeated many times still gives one entry. The comparison is exact, so "Line" is not "line".

The main test lives in a small member, wants, and run asks it before each step. Two points need care there. The line plot appears twice, as the first plot and as the further plots, and both calls must be guarded; otherwise "line" would remove the first plot only for further_line_plots to draw the same input again from index 0. When the first plot is left out, drawn is 0, which is harmless because the further plots are left out as well.

The other point is the search for inputs to vary. fig_varied_inputs probes under the budget, so it costs runs even before a plot exists. Three kinds read its result: the line plots, the grid and the complex roots. If all three are left out, the probe has no reader and I do not make it. If any one of them is wanted, the probe happens as it does today. The existing test that empties varied when the budget admits no more stays where it is, and it works equally well on a list that was never filled.

In further_kinds the seven painters are called one after another and the first two that return a figure are pushed. I put the test in front of each call instead of filtering the finished figures. That way an unwanted roots figure spends nothing, and its place passes to the next kind that applies. The comment there says that all seven are built before any is pushed, which would no longer be true, so it has to speak of the wanted kinds. The priority order itself does not move.

The fallbacks need the same treatment. plot_value_bars is called in further_kinds with a minimum count of 2 and again in fallbacks with 1, and plot_answers is called twice in fallbacks. Someone who skips "bars" would be surprised to see value bars return through the last step, so a kind left out is left out of every step. As a consequence, a request that skips enough kinds can end with no figure. The result is then an empty array, which callers must handle already.

Carrying the list from the request to the plan takes a little structure. The natural place would be a field of FigurePlanRequest, but that record is declared in the public header, and I want to leave the interface as it is. Instead, the body of fig_plan_figures becomes an internal function, plan_without, with one more parameter. fig_plan_figures keeps its signature and passes an empty list, so direct callers still get every kind. fig_figures_json already holds the parsed request, so it reads "skip" there and passes it on.

The remembered run keeps working without any change. fig_figures_json compares run_memo->request with request_json_text of the incoming request, and that text covers only the key, the inputs and the target. A request that differs from the remembered one only in "skip" therefore still finds the stored outcome. That is right, because the list affects what is drawn and not what is computed. The desktop's compute step remembers a run and then asks for figures with the same request text, so it is unaffected as long as it sends no "skip".

As an example, take a request with the key "square_area", the input x = 3 and "skip" set to ["line", "grid", "roots"]. Under the present lines the field is ignored: fig_varied_inputs runs, and first_line_plot gets its result. Under the new lines varied stays empty without a probe, drawn is 0, and neither line step nor the grid is entered. The choice bars, the truth table, the genotype charts and the remaining kinds are still tried, with the runs that the skipped steps would have used still available to them.

A second example shows the effect on priority. Suppose the network, the points and the entries painters would all return a figure. Today further_kinds pushes the network and the points and stops at two. With "skip" set to ["network", "heatmap", 3] the network painter is not called, "heatmap" and 3 are passed over, and the points and the entries are pushed. If "skip" is the plain string "network" instead of an array, nothing is left out and the result is the same as today.

Tests should pin down four things. A request without "skip", with an empty array, or with only unknown names must give the same text as before under a fixed clock. Skipping "line" must remove line plots from both steps. Skipping "bars" must also silence the fallback. And a request that names all fourteen kinds must give "[]". Comparing a skipping request with and without a remembered run would also confirm that the memo still matches.

@@ -53,6 +53,44 @@
 // solved run replaces the one before.
 thread_local std::optional<RunMemo> run_memo;
 
+// The figure kinds a request can leave out. A kind that is tried at more than one step of the plan
+// is left out of all of them.
+enum class PlanKind : uint8_t {
+  Line,
+  Choices,
+  Truth,
+  Genotypes,
+  Network,
+  Points,
+  Roots,
+  Entries,
+  Matrix,
+  Bars,
+  Shift,
+  Grid,
+  Prefix,
+  Answers,
+};
+
+// The names a request's "skip" array uses. They belong to the request format, so a name stays as it
+// is once callers can send it.
+constexpr std::pair<std::string_view, PlanKind> kPlanKindNames[] = {
+    {"line", PlanKind::Line},
+    {"choices", PlanKind::Choices},
+    {"truth", PlanKind::Truth},
+    {"genotypes", PlanKind::Genotypes},
+    {"network", PlanKind::Network},
+    {"points", PlanKind::Points},
+    {"roots", PlanKind::Roots},
+    {"entries", PlanKind::Entries},
+    {"matrix", PlanKind::Matrix},
+    {"bars", PlanKind::Bars},
+    {"shift", PlanKind::Shift},
+    {"grid", PlanKind::Grid},
+    {"prefix", PlanKind::Prefix},
+    {"answers", PlanKind::Answers},
+};
+
 // ---------------------------------------------------------------------------
 // Reading the request
 
@@ -108,6 +146,19 @@
   double x = 0;
   if (!ms || !ms->is_number() || !ms->number_as_f64(x) || !std::isfinite(x) || !(x > 0)) return std::nullopt;
   return x;
+}
+
+// The kinds to leave out, each at most once. A field that is missing or no array leaves nothing
+// out; an element that is no string or names no kind is passed over.
+std::vector<PlanKind> request_skip(const Json* skip) {
+  std::vector<PlanKind> skipped;
+  if (!skip || !skip->is_array()) return skipped;
+  for (const auto& known : kPlanKindNames) {
+    bool named = std::any_of(skip->items().begin(), skip->items().end(),
+                             [&](const Json& item) { return item.is_string() && item.text() == known.first; });
+    if (named) skipped.push_back(known.second);
+  }
+  return skipped;
 }
 
 // Keeps the planner's order; an empty list is written as an empty array.
@@ -306,31 +357,45 @@
 // plan.
 class Plan {
  public:
-  Plan(FigureContext ctx, FigureBudget& budget, std::string suffix, std::string key)
-      : ctx_(std::move(ctx)), budget_(budget), suffix_(std::move(suffix)), key_(std::move(key)) {}
+  Plan(FigureContext ctx, FigureBudget& budget, std::string suffix, std::string key, std::vector<PlanKind> skipped)
+      : ctx_(std::move(ctx)),
+        budget_(budget),
+        suffix_(std::move(suffix)),
+        key_(std::move(key)),
+        skipped_(std::move(skipped)) {}
 
   std::vector<Figure> run() {
-    std::vector<VariedInput> varied = fig_varied_inputs(ctx_, budget_);
+    std::vector<VariedInput> varied;
+    // Finding the inputs to vary spends runs, so it is done only when a kind that reads them is
+    // wanted.
+    if (wants(PlanKind::Line) || wants(PlanKind::Roots) || wants(PlanKind::Grid)) {
+      varied = fig_varied_inputs(ctx_, budget_);
+    }
     // Emptying the list switches off what varies an input: no line plot, no grid, and a null input
     // for the complex roots. Painters that read only the context still go ahead.
     if (!fig_budget_admits(budget_)) varied.clear();
-    size_t drawn = first_line_plot(varied);
-    push(plot_choice_bars(ctx_, budget_));
-    push(plot_truth_table(budget_, ctx_));
-    for (PaintedFigure& figure : plot_genotypes(budget_, ctx_)) push(std::move(figure));
+    size_t drawn = wants(PlanKind::Line) ? first_line_plot(varied) : 0;
+    if (wants(PlanKind::Choices)) push(plot_choice_bars(ctx_, budget_));
+    if (wants(PlanKind::Truth)) push(plot_truth_table(budget_, ctx_));
+    if (wants(PlanKind::Genotypes)) {
+      for (PaintedFigure& figure : plot_genotypes(budget_, ctx_)) push(std::move(figure));
+    }
     further_kinds(varied);
-    two_input_grid(varied);
+    if (wants(PlanKind::Grid)) two_input_grid(varied);
     // The explicit move is needed because a member is not moved on return by itself. It leaves the
     // plan without its figures, so run can be called only once.
     if (figures_.size() >= 3) return std::move(figures_);
-    further_line_plots(varied, drawn);
+    if (wants(PlanKind::Line)) further_line_plots(varied, drawn);
     if (figures_.size() >= 2) return std::move(figures_);
-    prefix_figure();
+    if (wants(PlanKind::Prefix)) prefix_figure();
     fallbacks();
     return std::move(figures_);
   }
 
  private:
+  // Asked before a painter is called, not after, so that a kind left out costs no runs.
+  bool wants(PlanKind kind) const { return std::find(skipped_.begin(), skipped_.end(), kind) == skipped_.end(); }
+
   bool push(std::optional<PaintedFigure> painted) {
     // Read before painted is moved from. The result says whether the painter produced a drawing,
     // which is what callers count.
@@ -350,16 +415,19 @@
 
   // Of the kinds that read the answer's shapes, the first two that apply.
   void further_kinds(const std::vector<VariedInput>& varied) {
-    // The order of this list is the priority. All seven are built before any is pushed, so the
-    // budget is already handed to the roots painter even if its figure comes too late to be used.
+    // The order of this list is the priority. All wanted kinds are built before any is pushed, so
+    // the budget is already handed to the roots painter even if its figure comes too late to be
+    // used.
     std::vector<std::optional<PaintedFigure>> made;
-    made.push_back(plot_network(ctx_));
-    made.push_back(plot_points(ctx_));
-    made.push_back(plot_complex_roots(ctx_, budget_, varied.empty() ? nullptr : &varied[0]));
-    made.push_back(plot_entries(ctx_));
-    made.push_back(plot_matrix_heat_map(ctx_));
-    made.push_back(plot_value_bars(ctx_, 2));
-    made.push_back(plot_letter_shift(ctx_));
+    if (wants(PlanKind::Network)) made.push_back(plot_network(ctx_));
+    if (wants(PlanKind::Points)) made.push_back(plot_points(ctx_));
+    if (wants(PlanKind::Roots)) {
+      made.push_back(plot_complex_roots(ctx_, budget_, varied.empty() ? nullptr : &varied[0]));
+    }
+    if (wants(PlanKind::Entries)) made.push_back(plot_entries(ctx_));
+    if (wants(PlanKind::Matrix)) made.push_back(plot_matrix_heat_map(ctx_));
+    if (wants(PlanKind::Bars)) made.push_back(plot_value_bars(ctx_, 2));
+    if (wants(PlanKind::Shift)) made.push_back(plot_letter_shift(ctx_));
     size_t pushed = 0;
     for (auto& figure : made) {
       if (pushed == 2) break;
@@ -409,15 +477,16 @@
   void fallbacks() {
     // Each line tests the list again after the push before it, so the last two steps run only
     // while there is still no figure at all.
-    if (figures_.size() < 2) push(plot_answers(ctx_, 2));
-    if (figures_.empty()) push(plot_value_bars(ctx_, 1));
-    if (figures_.empty()) push(plot_answers(ctx_, 1));
+    if (figures_.size() < 2 && wants(PlanKind::Answers)) push(plot_answers(ctx_, 2));
+    if (figures_.empty() && wants(PlanKind::Bars)) push(plot_value_bars(ctx_, 1));
+    if (figures_.empty() && wants(PlanKind::Answers)) push(plot_answers(ctx_, 1));
   }
 
   FigureContext ctx_;
   FigureBudget& budget_;
   std::string suffix_;
   std::string key_;
+  std::vector<PlanKind> skipped_;
   std::vector<Figure> figures_;
 };
 
@@ -454,8 +523,12 @@
   return plan;
 }
 
-std::vector<Figure> fig_plan_figures(const Pack& pack, const FigurePlanRequest& request,
-                                     const std::optional<RememberedRun>& remembered, FigureClock clock) {
+namespace {
+
+// The whole planning call; the kinds in skipped are not tried.
+std::vector<Figure> plan_without(const Pack& pack, const FigurePlanRequest& request,
+                                 const std::optional<RememberedRun>& remembered, FigureClock clock,
+                                 std::vector<PlanKind> skipped) {
   FigureBudget budget = fig_budget_start(pack, request.key, request.target, request.max_runs, request.ms, clock);
   std::optional<Outcome> base;
   // A remembered solved run takes the place of the base run, which saves one from the budget, and
@@ -471,8 +544,16 @@
   FigureContext ctx = fig_context_of(pack, request.key, *base, request.inputs);
   if (ctx.outputs.empty()) return {};
   std::string dashed = text_replace(request.key, "_", "-");
-  Plan plan(std::move(ctx), budget, caption_suffix(request.inputs), std::move(dashed));
+  Plan plan(std::move(ctx), budget, caption_suffix(request.inputs), std::move(dashed), std::move(skipped));
   return plan.run();
+}
+
+}  // namespace
+
+// A FigurePlanRequest does not say which kinds to leave out, so every kind is wanted here.
+std::vector<Figure> fig_plan_figures(const Pack& pack, const FigurePlanRequest& request,
+                                     const std::optional<RememberedRun>& remembered, FigureClock clock) {
+  return plan_without(pack, request, remembered, clock, {});
 }
 
 void fig_remember_run(const Json& request, const Outcome& outcome, uint64_t steps) {
@@ -493,7 +574,9 @@
   if (run_memo && run_memo->request == request_json_text(*request)) {
     remembered = RememberedRun{outcome_clone(run_memo->outcome), run_memo->steps};
   }
-  return figures_json(fig_plan_figures(pack, plan, remembered, clock));
+  // The kinds left out change what is drawn, not what is computed, so they play no part in the
+  // comparison with the memo.
+  return figures_json(plan_without(pack, plan, remembered, clock, request_skip(request->find("skip"))));
 }
 
 }  // namespace qo
